A layout whose boxes overlap or stand too close on a row is returned today like any good one, and only shows up as a garbled picture. In debug builds, tidyPlaces should stop when boxes on a row break the requested gap. Release builds should stay unchanged.

After the centres are shifted by lowest, the function sets layout.width and returns the layout without looking at the result again. The main promise to callers is that boxes on one row stay at least gap apart, and nothing here confirms it. That promise rests on the offsets and extremes recorded during the joins, such as node.rightmostX and node.height. A mistake there would probably still produce plausible numbers, so the fault would surface far from its cause.

I want the check to run on the finished places, because that tests the promise itself and not the intermediate steps. The pre-order walk visits a left subtree before the right one, so it meets the boxes of any row from left to right. Remembering the last box seen on each row is therefore enough, and the check stays linear in time and needs one index per row. Comparing neighbours covers more distant pairs too, since callers must give widths of at least 1 and a gap of at least 0. I could fold the comparison into the loop that computes the centres, but then release builds would carry the bookkeeping or the loop would need conditional compilation. A separate helper inside assert avoids both, and marking it maybe_unused keeps builds with NDEBUG free of a warning.

Take two boxes of width 4 on one row with gap 10. With centres 2 and 16, the first ends at 4 and the second starts at 14, so the distance is 10 and the check passes. If a fault put the second centre at 14, it would start at 12, only 8 after the first. The present code returns that layout, while a debug build will now fail the assertion.

The first box on a row has no predecessor and is not compared, so a single node passes. Debug builds pay for one more pass and a small allocation, which can throw std::bad_alloc like the vectors already in use. Tests should run with assertions enabled over uneven shapes, mixed odd and even widths, and a gap of 0, where touching boxes must be accepted.

@@ -22,6 +22,7 @@
 #include "treeshell/picture/tidy_layout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "treeshell/picture/preorder.h"
@@ -139,6 +140,24 @@
     node.height = 1 + child.height;
 }
 
+// Whether the boxes on each row keep at least `gap` apart. Pre-order meets
+// the boxes of a row from left to right, so each is held against the last.
+[[maybe_unused]] bool rowsKeepGap(const TidyLayout& layout, const std::vector<Work>& work, long gap) {
+    std::vector<std::size_t> lastOnRow(static_cast<std::size_t>(layout.rows), kNone);
+    for (std::size_t v = 0; v < layout.places.size(); ++v) {
+        const TidyPlace& place = layout.places[v];
+        std::size_t& last = lastOnRow[static_cast<std::size_t>(place.depth)];
+        if (last != kNone) {
+            const long lastEnd = layout.places[last].centre + rightHalf(work[last].width);
+            if (place.centre - leftHalf(work[v].width) - lastEnd < gap) {
+                return false;
+            }
+        }
+        last = v;
+    }
+    return true;
+}
+
 }  // namespace
 
 TidyLayout tidyPlaces(treelib::Tree tree, const std::function<long(const treelib::TreeNode&)>& boxWidth, long gap) {
@@ -204,6 +223,7 @@
         place.centre -= lowest;
     }
     layout.width = highest - lowest;
+    assert(rowsKeepGap(layout, work, gap));
     return layout;
 }
 
